In the export set test, the lookup of the day picture of target "00" is spelled out once for the centre marker checks and again for the comparison of views and frames. State that lookup in one place, so the two groups of checks cannot drift apart, and keep every check as strict as it is.

The centre marker loop and the local lambda `day` both walk the same path: they build a key with `KeyText`, look it up in `set.byKey`, take the entry `"00"` and then its `day` member. The only difference is that the marker loop keeps the whole `TgaPicture`, while the lambda goes on to `pixels`. The knowledge that `"00"` is the target to look at is therefore written twice. The warning that a missing key or target gives an empty picture stands only inside the lambda, although it applies equally to the marker lookup.

I want a small free function, `FirstDayPicture`, next to `KeyText`, which takes the `ReadSet` and returns the `TgaPicture`. Widening the lambda and moving it above the marker loop would also remove the repetition, but a file-level function sits beside the key format it depends on and keeps the test body shorter. A member of `ReadSet` is less convenient, because `KeyText` is probably declared after that struct. Returning the picture rather than its pixels serves both uses, since `ColourExtent` needs the width and height too.

The lookups resolve to the same entries. For the marker at zoom 2, the key is `"-1/2/0"` and the target `"00"`, both now and afterwards. For frame 0, zoom 3, view 1, the key is `"0/3/1"`, again with target `"00"`. The reference picture at `"0/3/0"` is currently fetched again for each of the three view comparisons and once more for the frame comparison; holding its pixels in a local fetches it once and makes it plain that all these comparisons share one reference.

A missing entry still yields a default `TgaPicture`, so the warning moves to the shared function, where it covers both uses. The function returns by value, so `marker` becomes a plain const value instead of a reference bound to a temporary. The expectations keep their operands, bounds and the `lastFrame >= 1` condition, so no new test is needed: the existing cases already exercise both uses.

@@ -139,6 +139,12 @@
 // For example frame -1, zoom 3, view 0 gives "-1/3/0".
 QString KeyText(int32_t frame, int32_t zoom, int32_t view) {
   return QStringLiteral("%1/%2/%3").arg(frame).arg(zoom).arg(view);
+}
+
+// The day picture of target 00. A missing key or target yields an empty picture, whose pixels
+// would compare equal to any other missing one.
+TgaPicture FirstDayPicture(const ReadSet& set, int32_t frame, int32_t zoom, int32_t view) {
+  return set.byKey.value(KeyText(frame, zoom, view)).value("00").day;
 }
 
 // Its ASSERTs end only this helper, which is why the caller checks HasFatalFailure before using
@@ -301,7 +307,7 @@
 
   // The centre marker is a small dot in the middle of a single-target picture.
   for (int32_t zoom = 0; zoom < 4; ++zoom) {
-    const TgaPicture& marker = set.byKey.value(KeyText(-1, zoom, 0)).value("00").day;
+    const TgaPicture marker = FirstDayPicture(set, -1, zoom, 0);
     const Extent e = ColourExtent(marker);
     const int32_t size = 16 << zoom;
     EXPECT_LE(e.right - e.left, std::max(2, size / 16)) << zoom;
@@ -312,14 +318,10 @@
   }
 
   // Views look different; frames move.
-  const auto day = [&](int32_t frame, int32_t zoom, int32_t view) {
-    // A missing key or target yields an empty picture, whose pixels would compare equal to any
-    // other missing one.
-    return set.byKey.value(KeyText(frame, zoom, view)).value("00").day.pixels;
-  };
-  for (int32_t view = 1; view < 4; ++view) EXPECT_NE(day(0, 3, 0), day(0, 3, view)) << view;
+  const QByteArray reference = FirstDayPicture(set, 0, 3, 0).pixels;
+  for (int32_t view = 1; view < 4; ++view) EXPECT_NE(reference, FirstDayPicture(set, 0, 3, view).pixels) << view;
   if (lastFrame >= 1) {
-    EXPECT_NE(day(0, 3, 0), day(1, 3, 0));
+    EXPECT_NE(reference, FirstDayPicture(set, 1, 3, 0).pixels);
   }
 }
 
